Gray PNGs without an alpha channel, at 8 bits a sample or fewer, hold one small number per pixel, just as palette pictures do. Today libpng still expands every pixel of them to four bytes, which palette pictures are spared. Read these gray pictures as indices too. The decoded surfaces must stay the same, including the gray level that tRNS marks as transparent.

readHeader has two routes. A palette picture keeps one byte per pixel: its colours and alpha go into Header, and png_set_packing unpacks shallow depths. Everything else takes the general route. There a gray picture goes through png_set_expand_gray_1_2_4_to_8 if it is below 8 bits, then png_set_tRNS_to_alpha if it has a tRNS chunk, then png_set_gray_to_rgb and png_set_filler. The result is four bytes per pixel, although the file holds at most 256 distinct values. The module exists to spare pictures that expansion by looking indices up in a table, and a shallow gray sample is already such an index.

So I give gray pictures of up to 8 bits a palette of their own: the even ramp from black to white, with 1 << bitDepth entries. They then fit the fields that Header already has, and decodePng only needs to decide by h.colors instead of by the colour type. In the general route h.colors stays 0, so the test is unambiguous. A separate row reader for gray would also work, but it would repeat the lookup that palette pictures already use. 16-bit gray stays in the general route, because its samples do not fit a 256-entry table. Gray with an alpha channel stays there too, because one sample no longer determines the pixel.

The ramp has to match libpng's expansion exactly. At 4 bits, sample 9 becomes 153 today, because libpng repeats the bits, and 9 * 255 / 15 is also 153. At 2 bits, sample 1 gives 85 both ways. The division is exact at every depth that PNG allows for these pictures, so no rounding can creep in.

Transparency needs more care. For gray, tRNS holds one sample value instead of a list of alphas, so I ask png_get_tRNS for its colour argument and clear the alpha of that one entry. If a 4-bit file names level 9, its pixels with sample 9 keep the colour 153 and get alpha 0, as they do now. The key is a 16-bit field, so I mask it to the sample depth. That keeps the index inside the table, and it agrees with how libpng compares the key when it expands. h.transparent becomes true whenever the chunk is present, even if no pixel uses that level, so the choice between withAlpha and opaque does not move. Since the remaining general route no longer meets gray below 8 bits, its expand call has no purpose and goes away.

The rowBytes check follows the palette flag, so it now expects h.w bytes for these pictures, which is what packing yields. Interlaced gray probably needs a temporary buffer of indices for the whole picture, as interlaced palette pictures do, and I accept that. Tests should compare gray pictures at depths 1, 2, 4 and 8 with the expected pixels, with and without tRNS, and cover an interlaced one. A 16-bit gray picture is worth including to confirm that it still takes the general route.

@@ -78,7 +78,8 @@
     png_uint_32 w = 0, h = 0;
     int colorType = 0, bitDepth = 0, interlace = 0;
     // Palette pictures: the palette with tRNS's alpha, and whether any entry
-    // is not opaque.
+    // is not opaque. Gray ones of up to 8 bits get a palette of their levels;
+    // for all others `colors` stays 0.
     png_color palette[256]{};
     unsigned char alpha[256]{};
     int colors = 0;
@@ -106,12 +107,26 @@
             }
         }
         if (h.bitDepth < 8) png_set_packing(png);
+    } else if (h.colorType == PNG_COLOR_TYPE_GRAY && h.bitDepth <= 8) {
+        // A gray sample is an index too, into an even ramp from black to white.
+        h.colors = 1 << h.bitDepth;
+        for (int i = 0; i < h.colors; ++i) {
+            const auto level = static_cast<png_byte>(i * 255 / (h.colors - 1));
+            h.palette[i] = png_color{level, level, level};
+        }
+        std::memset(h.alpha, 255, sizeof h.alpha);
+        // Here tRNS names the one level that is transparent; as in libpng's
+        // own expansion, only the bits of the sample's depth count.
+        png_color_16p key = nullptr;
+        if (png_get_tRNS(png, info, nullptr, nullptr, &key) && key) {
+            h.alpha[key->gray & (h.colors - 1)] = 0;
+            h.transparent = true;
+        }
+        if (h.bitDepth < 8) png_set_packing(png);
     } else {
         h.transparent =
             (h.colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
         if (h.bitDepth == 16) png_set_strip_16(png);
-        if (h.colorType == PNG_COLOR_TYPE_GRAY && h.bitDepth < 8)
-            png_set_expand_gray_1_2_4_to_8(png);
         if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
         if (!(h.colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
         // Four bytes a pixel in the order R, G, B, A whatever the file holds.
@@ -192,7 +207,8 @@
     if (h.w == 0 || h.h == 0 || h.w > kMaxSide || h.h > kMaxSide ||
         std::uint64_t{h.w} * h.h > kMaxPixels)
         return nullptr;
-    const bool palette = h.colorType == PNG_COLOR_TYPE_PALETTE;
+    // One index byte a pixel: palette pictures, and gray ones of up to 8 bits.
+    const bool palette = h.colors > 0;
     const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
     if (rowBytes != static_cast<std::size_t>(h.w) * (palette ? 1 : 4)) return nullptr;
 
